When the web site step meets a file failure, it sometimes says nothing or gives the wrong reason. A stale page that cannot be read or removed stays in the directory without a word, as does the case where the directory listing fails. A page that cannot be read back to correct its page count is reported as changed by someone else. When files.json has to be dropped because an area could not be taken out, the cause is missing. Please have these cases state what failed and why, without making stale-page trouble end the run.

The stale page cleanup is where failures vanish. `RemoveStalePages` calls `files_.ListNames` and ignores the code it returns. It then passes over any page that `OpenOwnForReading` or `ReadSome` cannot handle, and outside a dry run it raises `counts_.removed` only when `RemoveName` answers 0. Each of these choices is sensible as behaviour, because a leftover page should not stop a finished site. The trouble is that the user never learns that an outdated page is still in the directory, or why.

Two messages elsewhere have the opposite fault: they speak, but they do not give the cause. In `PlacePending`, a page marked `Unchanged` is read back when the number of pages made differs from the number shown on them. One condition joins a failed `ReadWhole`, a different size and a different hash, and all three produce "it changed while the site was written". In `EndDocument`, a set `jsonLost_` produces a sentence about an area that could not be taken out of the file, with no system reason behind it.

For the read-back I split the condition. A nonzero code from `ReadWhole` goes to `problems_.Describe` with that code, and the existing sentence stays for a size or hash that no longer matches. Suppose the page's file has become unreadable and `ReadWhole` returns 5. Today `Describe` receives 0 and the words about a change, which sends the user looking for another program that writes to the directory. With the split it receives 5 and can name the denied access. A file whose bytes really differ gets the same message as before.

For files.json the cause is already at hand. `TextFile` keeps the code of a failed operation until `IOResult` is asked, and `TakeBack` compares the result of `Rewind` with 0 without asking for it. So `EndDocument` can fetch the code from `json_` before it calls `Discard`. The order matters, because I should not rely on a discarded file still holding its error. The present sentence stays whole, and the cause from `files_.Cause` follows it after a colon.

The code fetched there may belong to an earlier write rather than to the rewind itself, since operations after a failure do nothing until `IOResult` is asked. That is the better answer for the user: if the disk filled up while entries were being written, the full disk is the real reason the area could not be removed. If the code should turn out to be 0, I append nothing, so the message never ends in a meaningless cause. This makes the silence of `TakeBack` something `EndDocument` depends on, so the comment there has to say that the code is left with `json_` on purpose.

An alternative for files.json would be to store the code in a member at the moment of the failure. That needs a change to the class declaration, while `TextFile` already holds the same value for exactly this purpose. The same consideration applies to the stale pages. A new field in `Counts` would let the closing line carry the failures, but it widens a public struct for something that only `RemoveStalePages` needs to know.

For the stale pages I therefore keep two local tallies, one for pages that could not be read and one for pages that could not be removed. Each tally holds a count and the description of the first page with its cause. One line per page would be simpler, but a single cause, such as a changed permission, may well affect many pages at once, and the user would then read the same reason over and over. One line per kind of failure stays short and still gives a concrete file to look at.

The lines go out through `console_.Notice` with the same "web site" opening that the closing line uses. I do not use `problems_.ReportText` for them, because it is given an area's name, and a stale page often belongs to an area that is no longer in the run. Nor do I make `EndDocument` fail: the site's own pages are settled at this point, and an old page beside them is not a reason to withhold the index.

Not every failed open deserves a word. `OpenOwnForReading` answers 5 for anything that is not a regular file of that name, so a link or a directory that the user put there under a page-like name would be announced on every run. I ask `KindOfName` first and tally only a regular file. In the same spirit, a removal that fails because the page has meanwhile disappeared is not tallied, since the wanted result has been reached; it is not counted as removed either, just as today.

Take an area that now has two pages, with a marked games-3.html left by an earlier run. If `RemoveName` returns 5, the present code leaves `counts_.removed` alone and goes on to the next name. With the tallies, the count still does not rise, but a line says "1 stale page not removed" and then describes that file with its cause. With two such pages, the line says "2 stale pages not removed, the first" and describes the first in sorted order. If the removal succeeds, `counts_.removed` rises by one and no extra line appears.

A failed listing gets its own line, which says that stale pages may remain and describes the directory with the code. The names collected before the failure are still examined, as they are now, because each one passes the same tests whether or not the listing was complete. In a dry run `RemoveName` is not called, so a marked stale page is counted as before and only reading failures can be reported. That is useful there, since the real run would probably meet the same obstacle.

Tests should pin down both sides. A marked stale page whose removal is refused should yield one line with its cause and leave the run successful, and a planted link under a page name should yield no line. A read-back that fails should report its code, while altered bytes should still give the sentence about a change. A files.json that cannot be rewound should keep its present wording and end with the cause. The file system is reached through an interface with virtual calls, so a test double that refuses one operation should be enough for most of these.

@@ -59,6 +59,19 @@
 std::string Plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Files left alone for one kind of failure, told in one line: how many there are, and the first
+// of them with its cause.
+struct LeftAlone {
+    uint32_t count = 0;
+    std::string first;
+
+    void Add(std::string described) {
+        if (count++ == 0) first = std::move(described);
+    }
+    // What follows the count in the line.
+    std::string Cause() const { return (count == 1 ? ": " : ", the first ") + first; }
+};
 
 }  // namespace
 
@@ -361,7 +374,8 @@
 void WebSite::TakeBack(AreaEntry& area) {
     const auto index = static_cast<std::size_t>(&area - &areas_[0]);
     // If the rewind fails, the area's text is still in the JSON file; jsonLost_ then makes
-    // EndDocument discard that file.
+    // EndDocument discard that file. The failure's code is left with json_ on purpose: EndDocument
+    // asks its IOResult for the cause.
     if (json_->Rewind(jsonAreaStart_) != 0) jsonLost_ = true;
     filesJson_.Restore(jsonMark_);
     if (newFiles_) newFiles_->Withdraw(index, newOffered_);
@@ -491,8 +505,11 @@
                     continue;
                 }
                 // The page is its file's bytes, so long as no one has changed them since.
-                if (ReadWhole(DosPath(p.name), pageText_) != 0 || pageText_.size() != size ||
-                    std::hash<std::string_view>{}(pageText_) != p.hash) {
+                if (const uint16_t code = ReadWhole(DosPath(p.name), pageText_); code != 0) {
+                    failed = problems_.Describe(DosPath(p.name), code, {});
+                    break;
+                }
+                if (pageText_.size() != size || std::hash<std::string_view>{}(pageText_) != p.hash) {
                     failed = problems_.Describe(DosPath(p.name), 0, "it changed while the site was written");
                     break;
                 }
@@ -542,9 +559,15 @@
     // The names are gathered before any is removed, so that the directory does not change while it
     // is being listed.
     std::vector<std::string> names;
-    files_.ListNames(hostDir_, [&](const char* name) {
+    const uint16_t listed = files_.ListNames(hostDir_, [&](const char* name) {
         if (web::IsPageFileName(name) && name != web::kIndexPage) names.emplace_back(name);
     });
+    // No failure here ends the run: the site itself is whole, and the user is told what may be
+    // left beside it. The names read before a listing failed are still looked at.
+    const std::string prefix = "web site " + shownDir_ + ": ";
+    if (listed != 0)
+        console_.Notice(prefix + "stale pages may remain: its directory " + problems_.Describe(dir_, listed, {}));
+    LeftAlone unread, unremoved;
     std::sort(names.begin(), names.end());
     std::string start(kMarkSearched, '\0');
     for (const std::string& name : names) {
@@ -559,18 +582,40 @@
         const auto area = std::find_if(areas_.begin(), areas_.end(), [&](const AreaEntry& a) { return a.base == base; });
         // An area not written keeps every page it had; one written those it has now.
         if (area != areas_.end() && (!area->written || page <= area->pages)) continue;
+        const std::string path = hostDir_ + name;
         FileHandle fd;
         // The name alone is not enough to remove a file: its first bytes must carry the generator
         // mark, so a page someone else put there stays. One that cannot be opened or read stays
-        // too.
-        if (files_.OpenOwnForReading(hostDir_ + name, fd) != 0) continue;
+        // too, and is told of.
+        uint16_t code = files_.OpenOwnForReading(path, fd);
+        if (code != 0) {
+            // A link or a directory is no page of the site, and a page gone by now is no trouble.
+            if (files_.KindOfName(path) == HostKind::Regular)
+                unread.Add(problems_.Describe(DosPath(name), code, {}));
+            continue;
+        }
         std::size_t got = 0;
-        const uint16_t code = files_.ReadSome(fd, start.data(), 0, start.size(), got);
+        code = files_.ReadSome(fd, start.data(), 0, start.size(), got);
         files_.Close(fd);
-        if (code != 0 || !web::CarriesGeneratorMark(std::string_view(start.data(), got))) continue;
-        // A dry run counts the page without removing it; a removal that fails is not counted.
-        if (options_.dryRun || files_.RemoveName(hostDir_ + name) == 0) ++counts_.removed;
-    }
+        if (code != 0) {
+            unread.Add(problems_.Describe(DosPath(name), code, {}));
+            continue;
+        }
+        if (!web::CarriesGeneratorMark(std::string_view(start.data(), got))) continue;
+        // A dry run counts the page without removing it; a removal that fails is not counted, but
+        // told of unless the page is gone all the same.
+        if (!options_.dryRun) code = files_.RemoveName(path);
+        if (code == 0)
+            ++counts_.removed;
+        else if (files_.KindOfName(path) != HostKind::Missing)
+            unremoved.Add(problems_.Describe(DosPath(name), code, {}));
+    }
+    if (unread.count != 0)
+        console_.Notice(prefix + Plural(unread.count, "possibly stale page", "possibly stale pages") +
+                        " left unread" + unread.Cause());
+    if (unremoved.count != 0)
+        console_.Notice(prefix + Plural(unremoved.count, "stale page", "stale pages") + " not removed" +
+                        unremoved.Cause());
 }
 
 bool WebSite::EndDocument(FormatFailure& failure) {
@@ -581,8 +626,13 @@
     // Ended only after PlacePending, which may still cut the last area out of the file.
     filesJson_.End(*jsonSink_);
     if (jsonLost_) {
+        // Asked before the file is discarded: the first failure, which may be that of a write
+        // before the rewind.
+        const uint16_t code = json_->IOResult();
         json_->Discard();
-        return Failed(Shown(web::kFilesJson) + ": an area taken back could not be taken out of it", failure);
+        error = Shown(web::kFilesJson) + ": an area taken back could not be taken out of it";
+        if (code != 0) error += ": " + files_.Cause(DosPath(web::kFilesJson), code);
+        return Failed(error, failure);
     }
     if (!FinishFile(*json_, web::kFilesJson, error, counts_)) return Failed(error, failure);
     if (newFiles_) {
